A socket set's group with an empty "sockets" list is accepted when the room is read, although no socket is left to fill, so its "do" actions can run before the player has earned them. Refuse such a group with a content error at its line.

The loop over "groups" reads each group's indexes with `r.wholes` and then tests each index against `m.sockets.size()`. That test sits inside a range-for over `grp.sockets`, so an empty list never reaches it and the group is stored as if it were sound. A group reacts once all its sockets are filled, and with none named that is probably true at the first group check. A fill schedules that check, so the group's effect would run after the first fill of any socket in the set. If the group has a "once" flag, that flag would probably be used up at the same moment.

For example, take a set with three sockets. A group with "sockets": [] passes the present lines without a fault, while the new lines stop the reading with "a group must name at least one socket" at the group's line. A group with [0, 3] fails today with "a group names socket 3 of 3", and it fails with the same text and line afterwards. A group with [0, 1] is read as before.

I prefer to refuse the list while the room is read, because a wrong index is already refused there and the author gets a line number. Treating an empty group as never full at run time would hide the mistake, since its actions would silently never run. I test the vector that `wholes` returns, not the JSON value, so `wholes` keeps judging the value's type first. The rules about a group's indexes then belong together, so I gather them in one small helper, `readGroupSockets`, which takes the number of sockets as a parameter.

The visible effect is that a room file with an empty group no longer loads. I still have to check that no shipped room contains one, although such a group has no sensible meaning. A test should pin down the new fault and its line, the unchanged fault for index 3 of 3 sockets, and a valid group that still loads.

@@ -41,6 +41,21 @@
   private:
     LevelSocketSet set_;
 };
+
+// The indexes a group names. The set's sockets are read before its groups, so their number is known
+// here: with 3 sockets, 0 to 2 are valid. filled() answers false for anything else, so a group with
+// a wrong index would never be full. An empty list is refused too: with nothing left to fill, the
+// group would be full at the first check.
+std::vector<int> readGroupSockets(const engine::RoomReading& r, const JValue& group,
+                                  size_t socketCount) {
+    std::vector<int> sockets = r.wholes(r.need(group, "sockets", "a group"), "a group's sockets");
+    if (sockets.empty()) r.fail(group.line, "a group must name at least one socket");
+    for (int i : sockets)
+        if (i < 0 || i >= static_cast<int>(socketCount))
+            r.fail(group.line, "a group names socket " + std::to_string(i) + " of " +
+                                   std::to_string(socketCount));
+    return sockets;
+}
 
 }  // namespace
 
@@ -139,14 +154,7 @@
             for (const JValue& e : g->arr) {
                 r.onlyKeys(e, {"sockets", "once", "do"}, "a group");
                 SocketGroup grp;
-                grp.sockets = r.wholes(r.need(e, "sockets", "a group"), "a group's sockets");
-                // The sockets are read before the groups so that the indexes can be checked here.
-                // With 3 sockets, 0 to 2 are valid. filled() answers false for anything else, so a
-                // group with a wrong index would never be full.
-                for (int i : grp.sockets)
-                    if (i < 0 || i >= static_cast<int>(m.sockets.size()))
-                        r.fail(e.line, "a group names socket " + std::to_string(i) + " of " +
-                                           std::to_string(m.sockets.size()));
+                grp.sockets = readGroupSockets(r, e, m.sockets.size());
                 if (const JValue* o = e.get("once")) grp.once = readFlag(r, *o, "\"once\"");
                 m.groups.push_back(std::move(grp));
                 effects.push_back(e.get("do") ? r.actions(*e.get("do"), where) : engine::Actions{});
